When a transient run is refused for want of memory, the message always ends with the same advice: record fewer steps or use probes, lower krylov_dim, or raise the limit. For some runs, parts of that advice are useless. A run that already records at probes is told to use them, a purely explicit or adaptive run is told to lower krylov_dim, and so is a run whose krylov_dim is already 1. A run of zero steps is told to record fewer. The advice should fit the refused run in these cases. Which runs are refused must not change, and an ordinary exponential run recording whole states should keep its present text.

require_transient_fits builds the estimate with transient_peak and hands it to memory::check with one fixed advice string. The string is the same whatever steps, n_rec and settings hold, although the function receives all of them. The estimate itself does distinguish runs: its frames part is (steps + 1) times n_rec times 8 bytes, and the local exponential says whether the run has exponential frames. So the refusal can charge a run correctly and still tell its user to change something that has no bearing on it.

Take an explicit run with warmup 0, 20,000,000 steps and 50 probes on 2,000,000 unknowns. Its frames alone come to about 8000 MB. If that is refused, today's message ends with "record fewer steps or use probes, lower krylov_dim, or raise the limit". The probes are already in use, and krylov_dim matters to exponential frames, of which this run has none. With the new code the message ends with "record fewer steps or use fewer probes, or raise the limit", and each suggestion there is one the user can act on. An exponential run of 100 steps that records whole states with krylov_dim 40 gets exactly the old sentence, so anything that matches the common text keeps working.

The condition for krylov_dim has to be the one the estimate uses: the method is Exponential, or the smaller of steps and warmup is above zero. An explicit run with warmup frames therefore still hears about krylov_dim, which is right because those frames are exponential. I move that condition into has_exponential_frames and call it from both functions, since a second copy could drift away from the estimate. Testing settings.method alone would be shorter, but it would drop useful advice for explicit and adaptive runs with a warmup. I also require krylov_dim above 1, because parse_run_settings refuses 0 when exponential frames would run, so 1 cannot be lowered.

For the recording part I compare n_rec with n_dof. The caller in td/transient.cpp passes the number of probes when there are any and the number of unknowns otherwise, so a different count means probes are in use. This holds above n_dof too, because probes may repeat. A probe list exactly as long as the state looks like whole states and still reads "use probes". Telling the two apart would need another parameter on a function declared in the header, and that is not worth it for such a rare coincidence. With a single probe on a larger system, nothing is said about probes, as there is hardly a smaller useful number.

A run of zero steps still records its starting frame, since the frames part counts steps plus one. "record fewer steps" is impossible there, so the advice starts with the next suggestion that applies. For whole states and krylov_dim 40 under the exponential method it becomes "use probes, lower krylov_dim, or raise the limit". Raising the limit is offered to every refused run, so the advice is never empty, and a run with nothing else to change gets just "raise the limit".

I build the sentence from parts with a small joining lambda instead of writing out each variant. The combinations of steps, probes and krylov_dim would otherwise need a dozen nearly identical literals. The joint before each part is skipped when the text is still empty, which keeps the punctuation right whichever parts drop out. memory::check takes the advice as a string_view, and the temporary string lives until that call returns. The estimate, the comparison with the headroom and the OutOfMemory that is thrown stay as they are, so only the wording of some refusals differs.

Tests should pin the unchanged sentence for a whole-state exponential run, then the explicit run with probes from above. An explicit run with a nonzero warmup should still mention krylov_dim, and an exponential run with krylov_dim 1 should not. A zero-step run completes the set. An address-space limit low enough to refuse the run is probably the simplest way to provoke these messages.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "td/drive_pieces.hpp"
 
@@ -11,6 +13,35 @@
 
 constexpr std::uint64_t SMALL_RUN_BUFFERS = 900 * 1000;
 
+// Whether any frame of the run is exponential: all of them, or the warmup of another
+// method.
+bool has_exponential_frames(std::size_t steps, const RunSettings& settings) {
+  return settings.method == RunMethod::Exponential || std::min(steps, settings.warmup) > 0;
+}
+
+// What the user of a refused run can change, leaving out what this run has no use for:
+// fewer steps than none, probes where it has them, the Krylov dimension of a run
+// without exponential frames or one that is already 1. Fewer (or more) values per
+// frame than unknowns mean that the run records at probes.
+std::string refusal_advice(std::size_t n_dof, std::size_t steps, std::size_t n_rec,
+                           const RunSettings& settings) {
+  std::string advice;
+  // Appends `text`, after `joint` unless it comes first.
+  const auto offer = [&advice](std::string_view joint, std::string_view text) {
+    if (!advice.empty()) advice += joint;
+    advice += text;
+  };
+  if (steps > 0) offer("", "record fewer steps");
+  if (n_rec == n_dof) {
+    offer(" or ", "use probes");
+  } else if (n_rec > 1) {
+    offer(" or ", "use fewer probes");
+  }
+  if (has_exponential_frames(steps, settings) && settings.krylov_dim > 1) offer(", ", "lower krylov_dim");
+  offer(", or ", "raise the limit");
+  return advice;
+}
+
 }  // namespace
 
 memory::PeakEstimate transient_peak(std::size_t n_dof, std::size_t steps, std::size_t n_rec, bool driven,
@@ -18,7 +49,7 @@
   using memory::plus;
   using memory::times;
   const std::uint64_t n = n_dof, m = settings.krylov_dim;
-  const bool exponential = settings.method == RunMethod::Exponential || std::min(steps, settings.warmup) > 0;
+  const bool exponential = has_exponential_frames(steps, settings);
   memory::PeakEstimate e;
   // (steps + 1) frames, reserved at the start.
   e.add("frames", times(plus(steps, 1), times(n_rec, 8)));
@@ -55,7 +86,7 @@
                             const RunSettings& settings, std::size_t modal_ports) {
   const memory::PeakEstimate e = transient_peak(n_dof, steps, n_rec, driven, settings, modal_ports);
   const Status s = memory::check(fmt::format("transient ({} steps of {} values)", steps, n_rec), e,
-                                 "record fewer steps or use probes, lower krylov_dim, or raise the limit");
+                                 refusal_advice(n_dof, steps, n_rec, settings));
   if (!s) throw memory::OutOfMemory(s.error().message);
 }
 
